VCardReader::Next keeps the state of the card it is reading in five separate locals. It resets most of them by hand in two places: where a card begins after text outside a card, and where BEGIN:VCARD turns up inside a card that is still open. The report for a card without END:VCARD is also written out twice. A value added to the per-card state can easily be reset in one place and forgotten in the other, so one card would leak into the next. Starting a card and reporting an unended one should each be defined once. Records, problem texts, line numbers and their order must stay exactly as they are.

The loop in Next tracks the card it is reading through inCard, cardLine, cardLines, tooLarge and fields. These five locals describe one thing, but nothing in the code ties them together. The last four only mean something while inCard is true, and a reader has to work that out from the order of the branches.

The cost shows at BEGIN:VCARD. One branch handles it when no card is open and sets all five locals. Another branch, below the END:VCARD handling, handles it when a card is open. It first pushes a problem, then repeats the same four assignments to cardLine, cardLines, tooLarge and fields. If someone later adds another per-card value and resets it only in the first branch, the mistake appears only in files where a card lacks its END line, which is an easy case to overlook.

The text "the card is not ended (END:VCARD is missing)" is duplicated as well. It is pushed with cardLine and true once for a nested BEGIN and once after the loop, when the text runs out inside a card. Both describe the same fault, so the wording, the reported line and the left-out flag should come from one definition.

I gather the per-card values in a small struct, OpenCard, placed right after CardFields in the anonymous namespace. It holds the BEGIN line, the line count, the TooLarge flag and the CardFields. Its constructor takes the line number, and the other members start from their defaults, so a new card cannot inherit anything from the previous one. Next holds a std::optional<OpenCard>, which replaces inCard: a value means a card is open, and an empty optional means the loop is between cards. A NotEnded member builds the problem for a card without its END line.

A smaller alternative is a lambda in Next that performs the four assignments. That removes the repetition, but it leaves the separate flag and the loose locals, and a new local could still be left out of the lambda. Making the card an OpenCard member of VCardReader would require the header to change, and it would let state survive between calls. Today every call starts with fresh locals, and a local optional keeps it that way.

With the state in one object, a single BEGIN:VCARD check at the top of the loop can serve both situations. If a card is open, its NotEnded problem is pushed first, and then emplace replaces it with a card starting at lineNumber. Moving the check ahead of the END:VCARD test is safe, because IsLine compares the whole trimmed line and no line can equal both texts. When no card is open, any other line that is not blank is still reported as text outside a card.

Take five lines: BEGIN:VCARD, FN:One, BEGIN:VCARD, FN:Two, END:VCARD. In the present code, line 3 pushes a problem with line 1 and resets the locals, and line 5 returns a record whose Line is 3 and whose name is Two. In the new code, line 3 finds card set, pushes NotEnded with Line 1 and emplaces a card with Line 3, so line 5 returns the same record. If line 5 is missing, both versions push a second problem, for line 3, after the loop and return false.

The size limit needs care because its condition has a side effect. The present expression tests tooLarge, then truncated, and only then increments cardLines and compares it with kMaxCardLines. I keep that order and the short-circuiting, so a card is still rejected when the incremented count exceeds kMaxCardLines, and blank lines still count. Suppose a card begins on line 1, grows too large and is then ended. At END:VCARD the present code pushes the "larger than the limit" problem with line 1 and clears inCard. The new code pushes the same problem from card->Line and then calls reset. The push has to come before the reset, because the line number lives in the card.

An oversized card that is interrupted by another BEGIN is reported today as not ended, not as too large, because that branch never looks at tooLarge. I keep this, since NotEnded does not look at TooLarge either. The order of problems matters too: MergeSource keeps them in the order they are met and can describe each one with its line, so changing the order or a line number would be noticeable.

A test should pin down the nested BEGIN sequence above, checking the problem's line, its text and that nothing from the first card reaches the second. It should also cover a file that ends inside a card, and an oversized card followed by a normal one, where a single call reports the first and returns the second. These should give the same results before and after the change. No other file has to change, since OpenCard stays local to this source file and the signature of Next is untouched.

@@ -148,6 +148,18 @@
     std::vector<Phone> m_faxes;
     bool m_haveAddress = false;
     bool m_addressIsWork = false;
+};
+
+// The card being read: the line of its BEGIN, its lines so far and the values gathered from them.
+struct OpenCard {
+    explicit OpenCard(int line) : Line(line) {}
+    // Reported at the BEGIN line, whether another BEGIN or the end of the text cut the card off.
+    MergeProblem NotEnded() const { return {Line, QStringLiteral("the card is not ended (END:VCARD is missing)"), true}; }
+
+    int Line;
+    int LineCount = 0;
+    bool TooLarge = false;
+    CardFields Fields;
 };
 
 // The whole line is compared after trimming and ignoring case, so "  begin:vcard " matches but
@@ -435,63 +447,50 @@
     QString line;
     int lineNumber = 0;
     bool truncated = false;
-    bool inCard = false;
-    int cardLine = 0;
-    int cardLines = 0;
-    bool tooLarge = false;
-    // Fields are gathered per call, so each call returns at most one card.
-    CardFields fields;
+    // Empty between cards. It lives for one call, so each call returns at most one card.
+    std::optional<OpenCard> card;
     while (ReadLogicalLine(text, line, lineNumber, truncated)) {
-        if (!inCard) {
-            if (IsLine(line, "BEGIN:VCARD")) {
-                inCard = true;
-                cardLine = lineNumber;
-                cardLines = 0;
-                tooLarge = false;
-                fields = CardFields();
-            } else if (!line.trimmed().isEmpty()) {
-                // Text outside a card is reported, but reading goes on to the next card.
+        if (IsLine(line, "BEGIN:VCARD")) {
+            // A BEGIN inside a card drops the card that is still open and starts again with the new
+            // one.
+            if (card)
+                problems.push_back(card->NotEnded());
+            card.emplace(lineNumber);
+            continue;
+        }
+        if (!card) {
+            // Text outside a card is reported, but reading goes on to the next card.
+            if (!line.trimmed().isEmpty())
                 problems.push_back({lineNumber, QStringLiteral("text outside a card is left out"), true});
-            }
             continue;
         }
         if (IsLine(line, "END:VCARD")) {
-            if (tooLarge) {
+            if (card->TooLarge) {
                 // An over-large card is reported at its BEGIN line and dropped, and reading goes
                 // on to the next card in the same call.
-                problems.push_back({cardLine, QStringLiteral("the card is larger than the limit and is left out"), true});
-                inCard = false;
+                problems.push_back({card->Line, QStringLiteral("the card is larger than the limit and is left out"), true});
+                card.reset();
                 continue;
             }
-            record.Line = cardLine;
-            record.Values = fields.Values();
+            record.Line = card->Line;
+            record.Values = card->Fields.Values();
             return true;
-        }
-        // A BEGIN inside a card drops the card that is still open and starts again with the new
-        // one.
-        if (IsLine(line, "BEGIN:VCARD")) {
-            problems.push_back({cardLine, QStringLiteral("the card is not ended (END:VCARD is missing)"), true});
-            cardLine = lineNumber;
-            cardLines = 0;
-            tooLarge = false;
-            fields = CardFields();
-            continue;
         }
         // Blank lines inside a card also count toward kMaxCardLines. Once the card is too large,
         // its remaining lines are read but ignored until END:VCARD.
-        tooLarge = tooLarge || truncated || ++cardLines > kMaxCardLines;
+        card->TooLarge = card->TooLarge || truncated || ++card->LineCount > kMaxCardLines;
         Property property;
-        if (line.trimmed().isEmpty() || tooLarge)
+        if (line.trimmed().isEmpty() || card->TooLarge)
             continue;
         // A line without a colon is reported with RecordLeftOut false: the card is still used
         // without it.
         if (!ParseLine(line, property))
             problems.push_back({lineNumber, QStringLiteral("a line without a colon is left out"), false});
         else
-            fields.Add(property);
+            card->Fields.Add(property);
     }
     // A card cut off by the end of the text is reported and never returned.
-    if (inCard)
-        problems.push_back({cardLine, QStringLiteral("the card is not ended (END:VCARD is missing)"), true});
+    if (card)
+        problems.push_back(card->NotEnded());
     return false;
 }
